The camera window tests leave gaps around what the user ends up with. The accepted photograph is checked for its size but not its colours, and no newer frame arrives between the last CAPTURE and ACCEPT, so a photo of the wrong frame or with exchanged colour channels would pass. The tests should also pin down changing to another camera from a live, captured or disconnected one: the former camera is let go and the new one starts clean. Finally, captureCameraPhoto should be shown to give nothing when the user leaves by CANCEL or the close box.

These tests exist to say what a user of the camera window gets in the end: which picture, from which camera, or no picture at all. The present checks are good on the buttons and the status line, but thinner on that final result. I want to strengthen the result side and leave the existing expectations standing.

The first weakness is the stored photograph. The test that stores the frame in slot one ends by comparing the decoded image's size with a QSize of width and height. That proves the camera frame was encoded and not a scaled preview, but it says nothing about the pixels. An entirely black JPEG of the right size would satisfy it.

A concrete case shows the gap. The fake camera's picture is red at (200, 0, 0) on the left half and blue at (0, 0, 200) on the right half. Suppose the encoder exchanged red and blue for a 640 by 480 frame. The present comparison sees 640 by 480 and passes. With the colours checked at a quarter of the width, x is 160, where red comes out near 0 instead of near 200, and the check fails.

I therefore want one helper, expectFakePicture, that takes the decoded image and the wanted size. It asserts the size first, which keeps the present check and also stops before any pixel of a null image is read. It then looks at the middle row at one quarter and three quarters of the width. Both points are far from the boundary between the halves, so smearing at the colour edge does not reach them for the sizes used here.

The comparison cannot be exact, because JPEG is lossy and goes through another colour space. I allow each channel a difference of 12. Inside a flat area the error is probably only a few units, and the mistakes I care about, such as exchanged channels or a mirrored picture, produce differences of about 200. Comparing the whole image with the source pixel by pixel would tie the test to the encoder's quality setting and gain nothing.

The second weakness is about which frame is accepted. In the storing test the last frame, of full width, is delivered at 1200 and captured, and at present ACCEPT follows with nothing newer in between. The captured frame and the stream's latest frame are then the same object. A window that wrongly encoded the latest frame at ACCEPT would still store the expected size.

Delivering one more frame at 1300, half as wide, separates the two. For the 640 by 480 case, the latest frame is then 320 by 480 while the captured one is still 640 by 480. A window that took the latest frame would store a photo 320 wide and fail on the size. I also refresh and measure the preview again, so the user is known to accept the picture that is on screen. The gap of 100 ms is comfortably above the 32 ms that must be exceeded for a stream to take a frame.

The disconnection test has a similar spot. It only asks whether a photo exists after ACCEPT, depending on captureFirst. When one exists, it should be the picture captured before the camera went away, so I check it with the same helper at 640 by 480. I guard this with has_value, so that a missing photo is reported by the existing expectation and is not dereferenced.

Changing cameras deserves a test of its own. The window's list offers several cameras, and a choice must behave the same whether the first camera is live, has a captured frame or has disconnected. I run these three as a table, because the expectations after the choice are identical. In each case I expect both ids in the opened log, exactly one stop, CAPTURE present but disabled, ACCEPT disabled and the opening text after a refresh. That the window drops a captured frame on a change of camera is probably implied by the opening text it has to show, and the CAPTURE caption states it directly.

A count of one stop does not say which camera was stopped. I therefore keep the first camera's shared stream state before anything beyond its first frame happens to it and check its stopping flag after the change. Holding the state instead of the fake source matters, because the window owns the source and may destroy it at any point from there on. Going through fakes.camera() for the former camera would not work either, since it always means the newest one.

The second camera then delivers a 320 by 480 frame at time 1000, the same time at which the first camera delivered its 640 by 480 frame. It has to be taken, because each camera has its own stream state and so its own last frame time. After CAPTURE and ACCEPT the photo must be 320 by 480. A leftover from the first camera would give 640 by 480 instead. The stop count must then be two, one for each camera.

The last gap is captureCameraPhoto as a whole. Its contract also covers a user who closes or cancels, in which case it completes with nothing, and the test that runs it only accepts. The timer that plays the user is written into that test. Copying it for another outcome would duplicate the part that is easiest to get wrong, namely waiting until the modal window and its camera exist. I move it into the fixture as runCapture, which, once both exist, calls a given action on each tick until that action returns true.

With that in place the accepting run keeps its steps: deliver, refresh, wait for CAPTURE to be enabled, capture, accept. A new test leaves by CANCEL and by the close box, each once before any frame has arrived and once after a capture. All four runs must give an empty optional and stop the camera exactly once. The action must not touch the window after leaving, since the window may already be on its way out, so it returns true straight away and runCapture only stops its own timer.

I leave Escape out of the whole run. It would send a key event into a window that may go away while the event is being handled, and that would test Qt's event delivery more than this function. Nothing in the program itself has to change, and every new expectation rests on documented behaviour of the window or on how the fake camera counts. The point most worth watching on the first run is the colour tolerance, because it depends on the JPEG encoder.

@@ -85,6 +85,23 @@
     return QImage::fromData(image.bytes.data(), static_cast<int>(image.bytes.size()));
 }
 
+// Checks that a decoded photo is the fake cameras' picture in that size: red on the left, blue on
+// the right.
+void expectFakePicture(const QImage& image, const QSize& size) {
+    // An image that could not be decoded stops here, before any of its pixels is read.
+    ASSERT_EQ(image.size(), size);
+    const auto expectColour = [&image](int x, const QColor& wanted) {
+        // JPEG is lossy, so a flat area may be a few units off; exchanged channels differ by 200.
+        const int tolerance = 12;
+        const QColor stored = image.pixelColor(x, image.height() / 2);
+        EXPECT_NEAR(stored.red(), wanted.red(), tolerance) << "at x = " << x;
+        EXPECT_NEAR(stored.green(), wanted.green(), tolerance) << "at x = " << x;
+        EXPECT_NEAR(stored.blue(), wanted.blue(), tolerance) << "at x = " << x;
+    };
+    expectColour(image.width() / 4, QColor(200, 0, 0));
+    expectColour(image.width() * 3 / 4, QColor(0, 0, 200));
+}
+
 class CameraWindowTest : public ::testing::Test {
 protected:
     // Qt needs its application object before the first widget is constructed, so this comes ahead
@@ -100,6 +117,24 @@
         return window;
     }
     QString status(const CameraWindow& window) const { return window.statusLine()->text(); }
+
+    // Runs captureCameraPhoto to its end. act plays the user: it is called every 5 ms once the
+    // window has its camera, until it returns true.
+    std::optional<ImageData> runCapture(const std::function<bool(CameraWindow&)>& act) {
+        QTimer driver;
+        // waitFor below blocks this function while its event loop runs, so the user's actions have
+        // to come from a timer started beforehand.
+        driver.setInterval(5);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto* window = qobject_cast<CameraWindow*>(QApplication::activeModalWidget());
+            // The first ticks may come before the window or its camera exists; they do nothing and
+            // the next one tries again.
+            if (window == nullptr || *fakes.newest == nullptr) return;
+            if (act(*window)) driver.stop();
+        });
+        driver.start();
+        return QCoro::waitFor(captureCameraPhoto(nullptr, cameras, fakes.factory()));
+    }
 
     // The window opens the first entry by itself; the second is there for the tests that switch
     // cameras.
@@ -162,6 +197,10 @@
         ASSERT_TRUE(fakes.camera().deliver(width, height, 1200));
         press(*window, "CAPTURE");
         EXPECT_NEAR(shownAspect(*window), wide, 0.05);
+        // A narrower frame arrives before ACCEPT; the photo must still be the captured one.
+        ASSERT_TRUE(fakes.camera().deliver(width / 2, height, 1300));
+        window->refresh();
+        EXPECT_NEAR(shownAspect(*window), wide, 0.05);
 
         press(*window, "ACCEPT");
         EXPECT_FALSE(window->isVisible());
@@ -183,7 +222,7 @@
         const auto photo = database.photo(record.id, 1);
         ASSERT_TRUE(photo.has_value());
         // The stored image has the size of the camera frame, not that of the scaled preview.
-        EXPECT_EQ(decode(*photo).size(), QSize(static_cast<int>(width), static_cast<int>(height)));
+        expectFakePicture(decode(*photo), QSize(static_cast<int>(width), static_cast<int>(height)));
     }
 }
 
@@ -212,6 +251,7 @@
         press(*window, "ACCEPT");
         // In the live case ACCEPT is disabled, so the press has no effect and there is no photo.
         EXPECT_EQ(window->photo().has_value(), captureFirst);
+        if (window->photo().has_value()) expectFakePicture(decode(*window->photo()), QSize(640, 480));
     }
 }
 
@@ -240,6 +280,52 @@
     EXPECT_TRUE(button(*window, "CAPTURE")->isEnabled());
 }
 
+TEST_F(CameraWindowTest, AnotherCameraStartsCleanAndTheFormerOneIsLetGo) {
+    struct Case {
+        const char* name;
+        std::function<void(CameraWindow&, FakeCameras&)> prepare;
+    };
+    const Case cases[] = {
+        {"live", [](CameraWindow&, FakeCameras&) {}},
+        {"captured", [](CameraWindow& w, FakeCameras&) { press(w, "CAPTURE"); }},
+        {"disconnected",
+         [](CameraWindow& w, FakeCameras& f) {
+             f.camera().disconnect();
+             w.refresh();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes = FakeCameras{};
+        auto window = openWindow();
+        ASSERT_TRUE(fakes.camera().deliver(640, 480, 1000));
+        window->refresh();
+        // The shared state outlives the camera, which the window may destroy from here on.
+        const std::shared_ptr<StreamState> former = fakes.camera().state();
+        c.prepare(*window, fakes);
+
+        window->cameraList()->setCurrentIndex(1);
+        EXPECT_EQ(fakes.log->opened, (std::vector<std::string>{"cam-front", "cam-rear"}));
+        EXPECT_EQ(fakes.log->stopped, 1);
+        EXPECT_TRUE(former->stopping.load()) << "the former camera is the one stopped";
+        window->refresh();
+        EXPECT_EQ(status(*window), kOpening);
+        ASSERT_NE(button(*window, "CAPTURE"), nullptr);
+        EXPECT_FALSE(button(*window, "CAPTURE")->isEnabled());
+        EXPECT_FALSE(button(*window, "ACCEPT")->isEnabled());
+
+        // The same time as the first camera's frame: each camera counts its own intervals.
+        ASSERT_TRUE(fakes.camera().deliver(320, 480, 1000));
+        window->refresh();
+        EXPECT_EQ(status(*window), kLive);
+        press(*window, "CAPTURE");
+        press(*window, "ACCEPT");
+        ASSERT_TRUE(window->photo().has_value());
+        expectFakePicture(decode(*window->photo()), QSize(320, 480));
+        EXPECT_EQ(fakes.log->stopped, 2);
+    }
+}
+
 // A failed ACCEPT used to be overwritten by the next preview tick; it now stays
 // until the user's next CAPTURE, RETAKE or camera choice, or a new camera failure.
 TEST_F(CameraWindowTest, AFailedAcceptStaysShownUntilTheUserActs) {
@@ -331,29 +417,50 @@
     EXPECT_TRUE(fakes.log->opened.empty());
 
     // The user waits for the picture, captures and accepts.
-    QTimer driver;
-    // waitFor below blocks this function while its event loop runs, so the user's actions have to
-    // come from a timer started beforehand.
-    driver.setInterval(5);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<CameraWindow*>(QApplication::activeModalWidget());
-        // The first ticks may come before the window or its camera exists; they do nothing and the
-        // next one tries again 5 ms later.
-        if (window == nullptr || *fakes.newest == nullptr) return;
+    const auto photo = runCapture([&](CameraWindow& window) {
         fakes.camera().deliver(320, 240, 1000);
-        window->refresh();
+        window.refresh();
         // CAPTURE is enabled only once a frame has reached the window; until then pressing it
         // would be useless.
-        if (!button(*window, "CAPTURE")->isEnabled()) return;
-        press(*window, "CAPTURE");
-        press(*window, "ACCEPT");
-        driver.stop();
+        if (!button(window, "CAPTURE")->isEnabled()) return false;
+        press(window, "CAPTURE");
+        press(window, "ACCEPT");
+        return true;
     });
-    driver.start();
-    const auto photo = QCoro::waitFor(captureCameraPhoto(nullptr, cameras, fakes.factory()));
     ASSERT_TRUE(photo.has_value());
-    EXPECT_EQ(decode(*photo).size(), QSize(320, 240));
+    expectFakePicture(decode(*photo), QSize(320, 240));
     EXPECT_EQ(fakes.log->stopped, 1);
+}
+
+TEST_F(CameraWindowTest, CaptureCameraPhotoGivesNothingWhenTheUserLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(CameraWindow&)> leave;
+    };
+    const Case cases[] = {
+        {"CANCEL", [](CameraWindow& w) { press(w, "CANCEL"); }},
+        {"close box", [](CameraWindow& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool captureFirst : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(captureFirst ? "with a captured frame" : "before any frame");
+            fakes = FakeCameras{};
+            const auto photo = runCapture([&](CameraWindow& window) {
+                if (captureFirst) {
+                    fakes.camera().deliver(320, 240, 1000);
+                    window.refresh();
+                    if (!button(window, "CAPTURE")->isEnabled()) return false;
+                    press(window, "CAPTURE");
+                }
+                // The window may be on its way out after this and is not touched again.
+                c.leave(window);
+                return true;
+            });
+            EXPECT_FALSE(photo.has_value());
+            EXPECT_EQ(fakes.log->stopped, 1);
+        }
+    }
 }
 
 TEST_F(CameraWindowTest, PreviewShowsTheWholeFrameBetweenBlackBars) {
